The request handlers of the simulated recorder each open a bare block to hold `lock_`, fill locals declared above it, and send once the block ends. In the file download handler, the stored lookup, the folder read and the reply also share one body and a `found` flag that changes meaning on the way. A send that slips into such a block would hold the lock while a client is slow to read. Every handler that uses the shared state should get its answer as a finished value before sending. Replies, refusals and their order must stay exactly as they are.

The handlers in `Register` that touch shared state share one shape. They declare a local, open a bare block, take a `lock_guard` on `lock_`, assign the local, close the block and then send. The block exists only to end the guard's lifetime, and nothing but its closing brace separates reading state from talking to a client.

That separation matters because `SimConnection` sends are blocking, whole-buffer sends. If a `SendCommand` or `SendAll` ends up one line too high, the handler holds `lock_` for as long as the peer takes to read. Meanwhile a test thread that calls something like `EditSettings` or `SetBackupSize` waits for the same mutex. The present code gets this right in each place, but only by repeating the arrangement by hand.

The shape also costs clarity. The device information handler declares `bool refuse` without a value and an empty `reply`, and the reader has to check that both are settled before `if (refuse)`. The backup size handler likewise starts with an uninitialised `uint32_t size`. These are correct today, yet they are locals whose meaning depends on a block further down, where a single initialised constant would do.

The download handler is the worst case. `found` first means that the tag has a stored file, and after the folder read it means that the disk file was read without an error. `path` is forced to an empty string when a stored file exists, just to skip the disk branch. So three steps, namely lookup, disk read and reply, are tied together by one flag and one deliberately empty string.

I want a small function template, `Locked`, that takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result. A handler then writes `const auto reply = Locked(lock_, ...)` and sends on the next statement. The critical section becomes one expression that yields a value. A send placed inside it would stand out, because it would sit in the callable that computes the answer.

The return type is plain `auto`, and that is deliberate. It drops references, so a callable that returns `videoHook_` or `backupSize_` hands out a copy made while the mutex is still held. With `decltype(auto)`, a callable that returned a reference could let that reference to shared state escape the lock. The copy is what the handlers already make today, so this adds no new cost worth considering.

The obvious alternative is one private method per request, for example one that returns the device information reply. That would need new declarations in the class, and most of them would have a single caller. Another option is to use `std::unique_lock` and unlock before sending, but that still relies on someone placing the `unlock` correctly, which is the weakness I want to get away from. A template in the unnamed namespace stays local to the handlers that need it.

For device information, the refusal and the reply must still come from one hold of the lock, since otherwise an edit between two holds could mix two states. I express this as an `std::optional` of the packets, where no value means that the login is refused. The acknowledgement with result 0 still goes out before `Close`, and the normal path still ends in `SendAll`. The pair code handler needs only the flag, so its check becomes a single condition ahead of `Track`.

For the two settings queries, the damage selected by `settingsFault_` has to stay in the same critical section as the building of the packets, so that the fault and the settings belong to one moment. The XOR with 0x55 at offset 12 still applies to each packet of the batch. The block reply still has the last byte of its second packet inverted only when there are more than two packets. Only the name of the local vector differs, because it now lives inside the callable.

The record days reply currently uses a 12-byte array and a separate length `n`. Take mask 0x5 and no earliest time: `n` stays 4 and the body sent is 05 00 00 00. With an earliest time of 1000, the body is 05 00 00 00 E8 03 00 00 followed by four zero bytes, and `n` is 12. A vector created with 4 or 12 zeroed bytes gives the same two bodies and carries its own length, so the second variable is no longer needed.

For downloads, I move the disk read into `ReadWholeFile`, which returns the bytes, or no value when the file cannot be opened or `ferror` reports a failure. The handler first looks the tag up under the lock, and copies `fileFolder_` only when there is no stored entry. The folder is consulted after the lock is released, as it is now, because disk reads have no business holding up other handlers either.

The empty stored file is the edge case to watch there. Today a stored but empty entry sets `found`, skips the folder and passes a pointer to an empty vector to `SendFile`. With an optional, such an entry is a present value that happens to be empty, so `if (!file)` is false, the folder is skipped again and the same pointer to an empty vector is passed. Testing `file->empty()` instead would let a folder file show through, so the distinction between no value and an empty one has to be kept.

The relay handler is the one that writes. The toggle and the read of the new states must happen in one hold, or two requests could each report the other's result. With the states at 0001 and parameter 2, the present block stores 0101 in `relays_` and sends the bytes 0 and 5. The callable does the same XOR and returns `relays_`, so `state` again holds 0 and 5. The video channels handler copies the hook in the same way and still calls it with the lock free, so a hook may use the locking methods of this object.

Nothing a client can observe is meant to differ, so the existing end-to-end tests of session commands, login and playback are the right safety net. What they should pin down is the 4-byte and 12-byte record days bodies, the stored empty file that hides a folder file, the refusal of a missing file, and the relay byte after two toggles. It is also worth having a case in which the video channels hook calls `SetBackupSize` or a similar method, because that would hang if the hook ever ran under `lock_`.

@@ -44,6 +44,30 @@
   return s;
 }
 
+// Runs fn with lock held and returns its result once the lock is free again. Handlers take their
+// answer out of the shared state this way and send it afterwards, because a send can block on a
+// slow client. The plain auto drops references, so the caller gets a copy made under the lock.
+template <typename Fn>
+auto Locked(std::mutex& lock, Fn fn) {
+  std::lock_guard<std::mutex> g(lock);
+  return fn();
+}
+
+// The bytes of the file at path, or no value when it cannot be opened. A read error gives no value
+// either, so the client does not take a cut-off file for a whole one.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 // The modulo keeps each field to its printed width: 5 March 2024 gives "DL20240305 ", 11
@@ -229,32 +253,26 @@
   sim.SetHandler(TA_CMDPKG_QUERYDEVINFO, [this](SimConnection& c, const CommandHeader& h,
                                                 const uint8_t*, uint32_t) {
     if (c.IsDataLink()) return;
-    std::vector<Packet> reply;
-    bool refuse;
-    {
-      // The decision to refuse and the reply come from one hold of the lock, so an edit in between
-      // cannot mix two states.
-      std::lock_guard<std::mutex> g(lock_);
-      refuse = refuseWithAuthAck_;
-      if (!refuse) reply = DevInfoReply(settings_, h.sub);
-    }
-    if (refuse) {
+    // The decision to refuse and the reply come from one hold of the lock, so an edit in between
+    // cannot mix two states. No value means that the login is refused.
+    const auto reply = Locked(lock_, [&]() -> std::optional<std::vector<Packet>> {
+      if (refuseWithAuthAck_) return std::nullopt;
+      return DevInfoReply(settings_, h.sub);
+    });
+    if (!reply) {
       // The refusal has to go out before Close, or the client would see the link end without a
       // reason.
       c.SendCommand(TA_CMDPKG_LOGINAUTHINFOACK, 0, 0, 0);
       c.Close();
       return;
     }
-    SendAll(c, reply);
+    SendAll(c, *reply);
   });
 
   sim.SetHandler(TA_CMDPKG_QUERYPAIRCODE, [this](SimConnection& c, const CommandHeader&,
                                                  const uint8_t*, uint32_t) {
     if (c.IsDataLink()) return;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      if (refuseWithAuthAck_) return;
-    }
+    if (Locked(lock_, [&] { return refuseWithAuthAck_; })) return;
     // The link is tracked before the code is sent, so a push made as soon as the client has its
     // code already finds it. A refused login returned above and is not tracked.
     Track(c);
@@ -263,90 +281,69 @@
 
   sim.SetHandler(TA_CMDPKG_QUERYSYSENV, [this](SimConnection& c, const CommandHeader& h,
                                                const uint8_t* p, uint32_t n) {
-    std::vector<Packet> reply;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      reply = SysEnvQueryReply(settings_, h.param, p, n);
+    const auto reply = Locked(lock_, [&] {
+      auto packets = SysEnvQueryReply(settings_, h.param, p, n);
       // XOR with a non-zero constant changes the field at offset 12 whatever it holds: 0x100
       // becomes 0x155. Each packet of the batch is damaged.
       if (settingsFault_ == SettingsFault::kBadBatchSum)
-        for (auto& packet : reply) PutLe32(packet.data() + 12, GetLe32(packet.data() + 12) ^ 0x55);
-    }
+        for (auto& packet : packets) PutLe32(packet.data() + 12, GetLe32(packet.data() + 12) ^ 0x55);
+      return packets;
+    });
     SendAll(c, reply);
   });
 
   sim.SetHandler(TA_CMDPKG_QUERYSYSENVBLOCK, [this](SimConnection& c, const CommandHeader&,
                                                     const uint8_t*, uint32_t) {
-    std::vector<Packet> reply;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      reply = SysEnvBlockReplies(settings_, kBlockChunk);
+    const auto reply = Locked(lock_, [&] {
+      auto packets = SysEnvBlockReplies(settings_, kBlockChunk);
       // Inverts the last byte of the second packet, and only when there are at least three; a
       // shorter reply goes out unchanged.
-      if (settingsFault_ == SettingsFault::kBadBlockCrc && reply.size() > 2) reply[1].back() ^= 0xFF;
-    }
+      if (settingsFault_ == SettingsFault::kBadBlockCrc && packets.size() > 2)
+        packets[1].back() ^= 0xFF;
+      return packets;
+    });
     SendAll(c, reply);
   });
 
   sim.SetHandler(TA_CMDPKG_QUERYRECORDDAYS, [this](SimConnection& c, const CommandHeader& h,
                                                    const uint8_t*, uint32_t) {
-    uint8_t body[12] = {};
-    uint32_t n = 4;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      PutLe32(body, dayMask_);
+    const auto body = Locked(lock_, [&] {
       // Without an earliest time the body is the 4-byte mask. With one it is 12 bytes: mask, time
       // and four bytes left at zero.
-      if (earliest_) {
-        PutLe32(body + 4, *earliest_);
-        n = 12;
-      }
-    }
-    c.SendCommand(TA_CMDPKG_QUERYRECORDDAYSACK, 0, 1, h.param, body, n);
+      std::vector<uint8_t> bytes(earliest_ ? 12 : 4);
+      PutLe32(bytes.data(), dayMask_);
+      if (earliest_) PutLe32(bytes.data() + 4, *earliest_);
+      return bytes;
+    });
+    c.SendCommand(TA_CMDPKG_QUERYRECORDDAYSACK, 0, 1, h.param, body.data(),
+                  static_cast<uint32_t>(body.size()));
   });
 
   sim.SetHandler(TA_CMDPKG_DOWNLOADFILE, [this](SimConnection& c, const CommandHeader&,
                                                 const uint8_t* p, uint32_t n) {
     const std::string tag(reinterpret_cast<const char*>(p), n);
-    std::vector<uint8_t> file;
     std::string folder;
-    bool found = false;
-    {
-      std::lock_guard<std::mutex> g(lock_);
+    auto file = Locked(lock_, [&]() -> std::optional<std::vector<uint8_t>> {
       // A stored file goes before the folder. Its bytes are copied, so a test may replace the
       // entry while the chunks are still being sent.
-      auto it = files_.find(tag);
-      if (it != files_.end()) {
-        file = it->second;
-        found = true;
-      } else {
-        folder = fileFolder_;
-      }
+      const auto it = files_.find(tag);
+      if (it != files_.end()) return it->second;
+      folder = fileFolder_;
+      return std::nullopt;
+    });
+    // Only a tag with no stored entry goes to the folder; a stored empty file is a value here.
+    if (!file) {
+      const std::string path = FileOfTag(folder, tag);
+      if (!path.empty()) file = ReadWholeFile(path);
     }
-    const std::string path = found ? std::string() : FileOfTag(folder, tag);
-    if (!path.empty()) {
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-          file.insert(file.end(), chunk, chunk + got);
-        // A read error turns the answer into a refusal, so the client does not take a cut-off file
-        // for a whole one.
-        found = !std::ferror(f);
-        std::fclose(f);
-      }
-    }
-    SendFile(c, found ? &file : nullptr);
+    SendFile(c, file ? &*file : nullptr);
   });
 
   // The requested range plays no part here: a request of the right length gets the value from
   // SetBackupSize whatever times it names.
   sim.SetHandler(TA_CMDPKG_QUERYBACKUPSIZE, [this](SimConnection& c, const CommandHeader&,
                                                    const uint8_t*, uint32_t n) {
-    uint32_t size;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      size = backupSize_;
-    }
+    const uint32_t size = Locked(lock_, [&] { return backupSize_; });
     // The request carries {0, start, end}.
     if (n != 12)
       c.SendCommand(TA_CMDPKG_QUERYBACKUPSIZEACK, 0, 0, 0);
@@ -360,12 +357,11 @@
     // turns states 0001 into 0101, and a second request turns them back. Only the asking link is
     // told; the others learn of it through PushRelayState.
     if (h.param < 0 || h.param > 3) return;
-    uint8_t state[2] = {};
-    {
-      std::lock_guard<std::mutex> g(lock_);
+    const uint8_t states = Locked(lock_, [&] {
       relays_ ^= static_cast<uint8_t>(1u << h.param);
-      state[1] = relays_;
-    }
+      return relays_;
+    });
+    const uint8_t state[2] = {0, states};
     c.SendCommand(TA_CMDPKG_SYSENVSECTION, 43, 1, 0, state, sizeof state);
   });
 
@@ -386,11 +382,7 @@
     c.SendCommand(TA_CMDPKG_SETVIDEOCHANNELSACK, 0, 1, h.param);
     // The hook is copied under the lock and called without it, so it may use this object's locking
     // methods or even replace itself.
-    ChannelsHook hook;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      hook = videoHook_;
-    }
+    const ChannelsHook hook = Locked(lock_, [&] { return videoHook_; });
     if (hook) hook(c, static_cast<uint32_t>(h.param));
   });
 
